Soft hyphens (U+00AD) are not honoured when left-to-right text is cut into words for line breaking. The character is measured and drawn as part of the word, and a line that breaks after it gets no hyphen from the layout. One at the end of a text run, with the word going on in another font, offers no break at all. A soft hyphen should draw nothing unless a line ends at it, and then show a hyphen. In justified paragraphs, the parts of a word next to a soft hyphen should not be hyphenated automatically as well. Right-to-left text stays as it is.

The word cutter in `_textWords` takes the offsets from `lineBreaks(X)`, cuts the text there and turns each segment into atoms followed by a glue. It has no notion of a soft hyphen. The character stays in `part.text`, which is what the shaper measures and what the text item holds, so whether the reader sees anything depends on the shaper and the font. That is the wrong place for the decision, because only the line breaker knows whether a line ends there.

The break itself is also incomplete. When a segment has no trailing space and another segment follows, the present code calls `addGlue(0, 50)`. That is right for a break after a dash or a slash, where nothing has to be added. After a soft hyphen the line has to end with a visible hyphen, and a glue carries none.

Take a text node holding "typo", U+00AD and "graphy", which is 11 code units. U+00AD probably has a class that allows a break after it, so the cuts are 0, 5 and 11. Today, in a paragraph that is not justified, this gives an atom whose text is "typo" with the soft hyphen still in it, a zero-width glue with penalty 50, and an atom "graphy". With the new lines it gives an atom "typo", a break mark with penalty 50 whose break box is a hyphen, and an atom "graphy".

The mechanism for the hyphen already exists. For words cut by the hyphenation patterns, the loop makes a mark, gives it penalty 300 and sets its break box with `hyphenBox(partS, mark.word)`. I reuse exactly that through a small lambda, `addHyphenBreak`, which takes the penalty and the span. Both kinds of hyphen then follow the same route, whether or not the words are collected in a paragraph's list.

For the penalty I keep 50, the value that a break at this place already has. The author has asked for the break, so it should be cheaper than the 300 of a point found by the patterns. The width of the hyphen now probably counts towards the line, so a break that fitted only without its hyphen may move, and that is the correct result.

The alternative would be to leave the cutter alone and let the line builder look at the last character of a line. I decide against it, because the builder would have to inspect text inside finished items and add a width that its optimisation never saw. A mark states the hyphen before the breaks are chosen.

Dropping the character happens in `partsOf`, after the part's text is taken from the word and before it is shaped. The offsets `x` and `y` of the part do not change, so the span computed with `partSpan(a + part.x, a + part.y)` still covers the soft hyphen in the source. The hyphen drawn at a break gets the span of the soft hyphen itself, `partSpan(b - 1, b)`. A part that holds nothing but soft hyphens is skipped, since an empty atom serves no purpose.

Automatic hyphenation needs care. In a justified paragraph the patterns today see "graphy" as a word of its own, although it is only the second half of a longer word, so their points need not suit the real word. An author who places soft hyphens has also said where the word should break. I therefore keep the patterns away from a segment that contains a soft hyphen or directly follows one.

This touches the lookup of known words. The parts of a word are stored by its text alone, so "graphy" after a soft hyphen and "graphy" as a separate word in the same node would share one entry, and whichever came first would decide for both. I use two tables, one for words open to the patterns and one for the others, and both number into the same `known` list. Putting the flag into the hash would leave it to the hash alone to tell the two apart, because the table otherwise compares only the text.

The second gap is the end of a text node. If "typo" with its soft hyphen is one run and "graphy" in bold is the next, the cuts of the first run are just 0 and 5. For its only segment `pair + 2 < cuts.size()` is then 2 < 2, so nothing is added and the word cannot break there. The new lines look at the next run and offer the hyphen when its text begins with a letter. If it begins with a space, the hyphen would compete with that space, at 50 against 100, and could win where no word is divided. The first segment of the following run is also kept from the patterns.

A soft hyphen with nothing before it needs an answer too. At the very start of a row, or straight after a space, a mark would allow a line that consists of a lone hyphen. I add the mark only when the last piece in the list is an atom. That still covers a run that starts with a soft hyphen after a word in another font, because the word's atom is then the last piece. In the remaining cases the soft hyphen neither draws anything nor offers a break, whereas today it leaves a zero-width glue when another segment follows. When spaces follow the soft hyphen, the glue for those spaces is added as before and no hyphen is offered.

Right-to-left runs keep their present behaviour. The break box is probably set at the right end of a line, whereas a right-to-left line ends at the left, so a hyphen would land on the wrong side. The flag `softHyphens` is false whenever `runId` is set, and every new branch for the character itself depends on it. It is also false for a text without the character, so such a text keeps its glues of 100 and 50. Its words are treated differently only where the preceding run ends in a soft hyphen.

Array cells are set through `_paragraph`, and broken constructions go through `_breakLines`, so both should benefit without any change to their calls. The signature of `_textWords` stays as it is. How marks and zero-width glues differ once they become chunks, for instance in justification, still has to be checked, but marks with a hyphen already take that route today.

A test should pin down the pieces for the example: two atoms without U+00AD in their text, and one mark with penalty 50 and a break box between them. It should also cover the same word split over two fonts, a soft hyphen before a space, and one at the start of the text. For a justified paragraph, a text with "graphy" both after a soft hyphen and alone should show that only the separate word is open to the patterns. A right-to-left text with the character should still give its glue of penalty 50.

@@ -39,6 +39,25 @@
 {
     const char16_t u = c.unicode();
     return c.isSpace() || isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// A soft hyphen marks where its word may break.  In left-to-right text cut
+// into words it draws nothing, but for a hyphen at the end of a line broken
+// there.
+constexpr QChar kSoftHyphen(char16_t(0x00AD));
+// The penalties of a line that ends with a hyphen: at a point found by the
+// hyphenation patterns, and at a soft hyphen, which costs what a break
+// between two segments without a space does.
+constexpr qint64 kPatternHyphenPenalty = 300;
+constexpr qint64 kSoftHyphenPenalty = 50;
+
+// Whether the segment of `text` from a to b is part of a word with soft
+// hyphens: one stands in it or right before it.  Such a word breaks where
+// its author says; the hyphenation patterns would take each of its parts
+// for a word of its own.
+bool besideSoftHyphen(QStringView text, int a, int b)
+{
+    return (a > 0 && text[a - 1] == kSoftHyphen) || text.mid(a, b - a).contains(kSoftHyphen);
 }
 
 // The hyphenation points of a word of letters, each moved by `offset`,
@@ -698,7 +717,15 @@
         }
     }
 
-    for (const Run &run : children) {
+    // The text of a run; empty for a run that is no text and for an index
+    // past the runs (as the one before the first is, which wraps around).
+    const auto textAt = [&](size_t index) -> QStringView {
+        const auto *text = index < children.size() ? nodeAs<TextNode>(children[index].node) : nullptr;
+        return text ? QStringView(text->text) : QStringView();
+    };
+
+    for (size_t r = 0; r < children.size(); ++r) {
+        const Run &run = children[r];
         const NodePtr &child = run.node;
         const LayoutContext &t = run.ctx;
         const auto *textNode = nodeAs<TextNode>(child);
@@ -722,6 +749,15 @@
         std::optional<int> runId;
         if (isRtlText(X))
             runId = ++rtlRunCounter;
+        // Soft hyphens are honoured in left-to-right text only: the hyphen
+        // of a break is set at the right end of its line, and a line of
+        // right-to-left text ends at the left.
+        const bool softHyphens = !runId && X.contains(kSoftHyphen);
+        // A word with a soft hyphen may go on in the next run, in another
+        // font: whether this text starts, and the next one goes on, so.
+        const bool afterSoftHyphen = textAt(r - 1).endsWith(kSoftHyphen);
+        const QStringView nextText = textAt(r + 1);
+        const bool wordGoesOn = !nextText.isEmpty() && nextText.front().isLetter();
         std::vector<int> cuts{0};
         for (const LineBreakOpportunity &o : lineBreaks(X))
             cuts.push_back(o.offset);
@@ -756,14 +792,19 @@
             ShapedText shaped;
         };
         std::vector<std::vector<Part>> known;
-        WordIndex seen;
+        // The words open to the hyphenation patterns and those that are not
+        // have a table each: the same letters may stand as a word of their
+        // own and beside a soft hyphen, and are cut differently there.
+        WordIndex openWords;
+        WordIndex closedWords;
         std::vector<int> points;
-        const auto partsOf = [&](QStringView word) -> const std::vector<Part> & {
+        const auto partsOf = [&](QStringView word, bool byPatterns) -> const std::vector<Part> & {
+            WordIndex &seen = byPatterns ? openWords : closedWords;
             const size_t hash = WordIndex::hashOf(word);
             if (const int number = seen.find(word, hash); number >= 0)
                 return known[size_t(number)];
             points.assign(1, 0);
-            if (hyphenate && !runId) {
+            if (byPatterns) {
                 qsizetype l0 = 0;
                 while (l0 < word.size() && !isAsciiLetter(word[l0]))
                     ++l0;
@@ -784,6 +825,13 @@
                 if (part.y <= part.x)
                     continue;
                 part.text = word.mid(part.x, part.y - part.x).toString();
+                // A soft hyphen is neither measured nor drawn with its
+                // word; the part's span still covers it.
+                if (softHyphens) {
+                    part.text.remove(kSoftHyphen);
+                    if (part.text.isEmpty())
+                        continue;
+                }
                 part.shaped = m_shaper ? m_shaper->shape(part.text, font) : ShapedText();
                 parts.push_back(std::move(part));
             }
@@ -852,6 +900,12 @@
             p.box = Box::kern(w);
             p.penalty = penalty;
         };
+        // A place where a line may end with a hyphen.
+        const auto addHyphenBreak = [&](qint64 penalty, std::optional<SourceSpan> hyphenSpan) {
+            Piece &mark = add(Piece::Kind::mark);
+            mark.penalty = penalty;
+            mark.breakBox = hyphenBox(hyphenSpan, mark.word);
+        };
         for (size_t pair = 0; pair + 1 < cuts.size(); ++pair) {
             const int a = cuts[pair];
             const int b = cuts[pair + 1];
@@ -862,13 +916,13 @@
                 --wordEnd;
             const int q = b - wordEnd;
             if (wordEnd > a) {
-                for (const Part &part : partsOf(QStringView(X).mid(a, wordEnd - a))) {
+                const bool authorBreaks =
+                    (a == 0 && afterSoftHyphen) || (softHyphens && besideSoftHyphen(X, a, wordEnd));
+                const bool byPatterns = hyphenate && !runId && !authorBreaks;
+                for (const Part &part : partsOf(QStringView(X).mid(a, wordEnd - a), byPatterns)) {
                     const std::optional<SourceSpan> partS = partSpan(a + part.x, a + part.y);
-                    if (part.x > 0) {
-                        Piece &mark = add(Piece::Kind::mark);
-                        mark.penalty = 300;
-                        mark.breakBox = hyphenBox(partS, mark.word);
-                    }
+                    if (part.x > 0)
+                        addHyphenBreak(kPatternHyphenPenalty, partS);
                     if (!words) {
                         addAtom(_shapedRun(part.text, font, t, nodeInfo.withSpan(partS), part.shaped));
                         continue;
@@ -882,10 +936,19 @@
                         atom.word = before;
                 }
             }
-            if (q > 0)
+            const bool more = pair + 2 < cuts.size();
+            if (q > 0) {
                 addGlue(double(q) * space, 100);
-            else if (pair + 2 < cuts.size())
+            } else if (softHyphens && X[b - 1] == kSoftHyphen) {
+                // The line may end with a hyphen here when the text goes on
+                // and something stands right before: a hyphen at the start
+                // of a row or after a space would divide no word.
+                const bool follows = !pieces.empty() && pieces.back().kind == Piece::Kind::atom;
+                if (follows && (more || wordGoesOn))
+                    addHyphenBreak(kSoftHyphenPenalty, partSpan(b - 1, b));
+            } else if (more) {
                 addGlue(0, 50);
+            }
         }
     }
 }
